Several of the SdlAudioBackend tests use only one voice, yet each of them opens that voice by hand and then passes its id to every Play and IsPlaying call. The chunk test also pairs Update(0.0) with a count check three times. This bookkeeping hides what each test is about, and an id or an Update call is easy to get wrong when a case is added. Please simplify the single-voice tests so that each one states only what it plays and what it expects. Keep all their checks, clips, volumes and timeouts as they are.

The tests for playback until the clip ends, for chunk lifetime, for a clip loaded from a file, for reopening and for the dummy fallback share one shape. Each builds an SdlAudioBackend, calls OpenVoice once, stores the result in voice, and hands that variable back to the same backend on every later call. The id never varies within a test, so it tells the reader nothing.

The cost is clearest in the chunk test. It calls Play four times with the same first argument, and three times it calls Update(0.0) just before it reads CachedChunkCount. The interesting part is which clip is still alive and how many chunks that implies. At present that part sits between arguments and calls that are the same each time.

The repetition is also a small trap for whoever adds a case. AudioBackend says that a call with an id that is not open throws std::out_of_range, so a mistyped id fails loudly. A forgotten Update is worse, because the count would then probably include a chunk that has not been released yet, and the failure would look like a backend bug.

I want one small type that holds a backend together with its only voice. SingleVoice has an audio member and a voice member that is initialised from audio.OpenVoice(). Members are initialised in declaration order, so audio must be declared first. With that order the backend is fully constructed before the voice is requested, just as in the test bodies today.

The obvious alternative is to put the backend and the voice into the test fixture. That does not work here, because the fallback test calls setenv with "no-such-driver" in its own body and the backend has to be constructed after that call. A fixture member would already have opened the device by then. The reopening test has a similar need, since its second backend may only be built once the first is destroyed. A local object leaves the moment of construction in the hands of the test.

A free function that opens a voice and starts a clip on it is another option. It would shorten the fallback and reopening tests, but the id would still have to come back to the caller for IsPlaying. It would also do little for the chunk test, which plays several clips on the same voice. Keeping the id next to the backend removes the argument from all of those calls at once.

Play on the new type takes the clip and a volume that defaults to 1.0f. Most of the calls in these five tests use 1.0f, and there the number is only noise. The playback test is the exception with 0.5f, so it keeps passing that value explicitly. IsPlaying simply forwards to the backend with the stored id and stays const, because the backend's own IsPlaying is const.

The wait loop in BecomesSilent currently takes the backend, the id and a timeout. The first two are exactly what SingleVoice holds, so the function belongs there as a member that takes only the timeout. The deadline, the 5 millisecond sleep and the two return values stay the same. The comment about the dummy driver only roughly following real time still applies and moves with the function.

For the chunk counts I add ChunksAfterUpdate, which calls audio.Update(0.0) and then returns audio.CachedChunkCount(). The first count in that test is different: it is read right after clip and its copy have been played, with no Update in between. I keep it as a direct CachedChunkCount call on player.audio. Sending it through the new member would weaken the check, because an update could release a wrongly created extra chunk before it is counted.

The chunk test makes a good worked example. Today, after the temporary Tone(1.0, 1) is played, the test calls Update(0.0) and expects 2u, because clip still exists and the temporary's data is held by the voice. With the new member, player.ChunksAfterUpdate() makes the same two calls in the same order and gives 2. Replaying clip gives 1 in both forms, and stopping the voice after the inner scope has ended gives 0.

The file test is a second example. It writes 8820 mono samples at 22050 Hz, which is 0.4 seconds of sound. Both forms play that clip at volume 1.0f and expect the voice to be playing straight afterwards, then play an empty AudioClip and expect silence. Only the way the calls are spelled differs. I keep the remark about the empty clip, since it explains the last expectation.

One ordering detail does change. The playback test reads DriverName before it opens a voice, and the fallback test checks UsesFallback, FallbackReason and DriverName before it does. In the new form the voice is already open when those values are read. The header says that the device is opened on construction, and it documents these values in terms of that device, so opening a voice should not affect them. The expectations therefore stay valid as written.

Lifetime deserves a check too, because only one SdlAudioBackend may exist at a time. SingleVoice owns its backend by value, so the device closes at the end of the test body, as it does with a plain local variable. In the reopening test, first still lives and dies in its own block before second is created. The backend deletes its copy constructor, so SingleVoice cannot be copied by accident either.

Since this only reshapes tests, no new case is needed. What must hold is that the five tests pin down the same facts as before: the voice is silent before the first Play, a clip plays and then ends within 5.0 seconds, the chunk counts run 1, 2, 1, 0, an empty clip silences the voice, and playback works after a reopen and on the fallback driver. I keep the audio member public so that backend queries such as DriverName, and the call to Stop, stay direct instead of each getting a wrapper.

@@ -23,15 +23,30 @@
   return AudioClip::FromSamples(std::move(samples), channels, 44100, "tone.wav");
 }
 
-// Waits on the wall clock; generous, since the dummy driver only roughly follows real time.
-bool BecomesSilent(const SdlAudioBackend& audio, int voice, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!audio.IsPlaying(voice)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A backend with one open voice, for the tests that need no second one.
+struct SingleVoice {
+  SdlAudioBackend audio;  // Declared first: the voice is opened on it.
+  const int voice = audio.OpenVoice();
+
+  void Play(const AudioClip& clip, float volume = 1.0f) { audio.Play(voice, clip, volume); }
+  bool IsPlaying() const { return audio.IsPlaying(voice); }
+
+  // Lets the backend free the chunks of clips that are gone, then counts the rest.
+  std::size_t ChunksAfterUpdate() {
+    audio.Update(0.0);
+    return audio.CachedChunkCount();
   }
-  return false;
-}
+
+  // Waits on the wall clock; generous, since the dummy driver only roughly follows real time.
+  bool BecomesSilent(double timeoutSeconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!IsPlaying()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
 
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
@@ -39,15 +54,14 @@
 };
 
 TEST_F(SdlAudioBackendTest, PlaysOnTheDummyDriverUntilTheClipEnds) {
-  SdlAudioBackend audio;
-  EXPECT_EQ(audio.DriverName(), "dummy");
-  const int voice = audio.OpenVoice();
-  EXPECT_FALSE(audio.IsPlaying(voice));
+  SingleVoice player;
+  EXPECT_EQ(player.audio.DriverName(), "dummy");
+  EXPECT_FALSE(player.IsPlaying());
 
   const auto start = std::chrono::steady_clock::now();
-  audio.Play(voice, Tone(0.15, 1), 0.5f);
-  EXPECT_TRUE(audio.IsPlaying(voice));
-  ASSERT_TRUE(BecomesSilent(audio, voice, 5.0));
+  player.Play(Tone(0.15, 1), 0.5f);
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(player.BecomesSilent(5.0));
   // Not a speed goal: a voice that ends at once would mean the clip never played.
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.05);
 }
@@ -68,36 +82,31 @@
 }
 
 TEST_F(SdlAudioBackendTest, OneChunkPerClipFreedWhenTheClipIsGone) {
-  SdlAudioBackend audio;
-  const int voice = audio.OpenVoice();
+  SingleVoice player;
   {
     const AudioClip clip = Tone(1.0, 1);
     const AudioClip copy = clip;
-    audio.Play(voice, clip, 1.0f);
-    audio.Play(voice, copy, 1.0f);
-    EXPECT_EQ(audio.CachedChunkCount(), 1u);
-    audio.Play(voice, Tone(1.0, 1), 1.0f);
-    audio.Update(0.0);
+    player.Play(clip);
+    player.Play(copy);
+    EXPECT_EQ(player.audio.CachedChunkCount(), 1u);
+    player.Play(Tone(1.0, 1));
     // The second tone is gone from the caller but still plays, so its chunk stays.
-    EXPECT_EQ(audio.CachedChunkCount(), 2u);
-    audio.Play(voice, clip, 1.0f);
-    audio.Update(0.0);
-    EXPECT_EQ(audio.CachedChunkCount(), 1u);
+    EXPECT_EQ(player.ChunksAfterUpdate(), 2u);
+    player.Play(clip);
+    EXPECT_EQ(player.ChunksAfterUpdate(), 1u);
   }
-  audio.Stop(voice);
-  audio.Update(0.0);
-  EXPECT_EQ(audio.CachedChunkCount(), 0u);
+  player.audio.Stop(player.voice);
+  EXPECT_EQ(player.ChunksAfterUpdate(), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, PlaysAClipLoadedFromAFile) {
   test::TempDir dir;
   const std::string path = dir.Write("file.wav", test::PcmWav(std::vector<int16_t>(8820, 100), 1, 22050));
-  SdlAudioBackend audio;
-  const int voice = audio.OpenVoice();
-  audio.Play(voice, AudioClip::Load(path), 1.0f);
-  EXPECT_TRUE(audio.IsPlaying(voice));
-  audio.Play(voice, AudioClip(), 1.0f);  // an empty clip silences the voice
-  EXPECT_FALSE(audio.IsPlaying(voice));
+  SingleVoice player;
+  player.Play(AudioClip::Load(path));
+  EXPECT_TRUE(player.IsPlaying());
+  player.Play(AudioClip());  // an empty clip silences the voice
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, OnlyOneOpenAtATimeAndUnknownVoicesThrow) {
@@ -109,10 +118,9 @@
 
 TEST_F(SdlAudioBackendTest, ReopensAfterTheFirstIsDestroyed) {
   { SdlAudioBackend first; }
-  SdlAudioBackend second;
-  const int voice = second.OpenVoice();
-  second.Play(voice, Tone(0.5, 1), 1.0f);
-  EXPECT_TRUE(second.IsPlaying(voice));
+  SingleVoice second;
+  second.Play(Tone(0.5, 1));
+  EXPECT_TRUE(second.IsPlaying());
 }
 
 // On a machine without a sound card (CI) ALSA fails to open and would print its own lines.
@@ -140,13 +148,12 @@
 // Last: it leaves SDL's driver hint forced to "dummy" for the rest of the process.
 TEST_F(SdlAudioBackendTest, FallsBackToDummyWhenTheDriverCannotStart) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SdlAudioBackend audio;
-  EXPECT_TRUE(audio.UsesFallback());
-  EXPECT_FALSE(audio.FallbackReason().empty());
-  EXPECT_EQ(audio.DriverName(), "dummy");
-  const int voice = audio.OpenVoice();
-  audio.Play(voice, Tone(0.5, 1), 1.0f);
-  EXPECT_TRUE(audio.IsPlaying(voice));
+  SingleVoice player;
+  EXPECT_TRUE(player.audio.UsesFallback());
+  EXPECT_FALSE(player.audio.FallbackReason().empty());
+  EXPECT_EQ(player.audio.DriverName(), "dummy");
+  player.Play(Tone(0.5, 1));
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 }  // namespace
